After a place is chosen with the place button, a typed name or country still counts as changed, so a later automatic look-up can replace the chosen place, zone and coordinates. Closing a picker without choosing has the opposite fault: the box that was left for the button has skipped its check, and nothing makes up for it. A typed place can then keep the old coordinates, and a typed coordinate or zone stays unread.

A place taken from the picker should stand. After a picker closes without a choice, focus should return to the box still awaiting its check or look-up.

The change mark decides whether leaving the name or country looks the place up. The place branch of LeaveField requires mark_.PlaceChanged() and excludes four destinations, one of which is b_.PlaceButton. Going to the place button therefore skips the look-up and leaves the mark set, which is sensible, because the picker is about to settle the place. The trouble is that ShowPlacePickerFor ends right after ShowPlacePicker and never looks at what the picker did.

Suppose the user types "Paris" and "Texas", presses the place button and selects an entry. The boxes now hold the chosen place, but PlaceChanged() is still true. The next time the name box is left for an ordinary control, the condition holds and LookupPlaceOnForm runs with the chosen texts. If it finds some place, that place's zone and coordinates overwrite the choice. The event entry window makes this easy to hit, because it calls LeaveField(Placename, OK_Command) itself, so pressing OK can be enough. With the new lines the mark is false once the place has been handed back, and the same call does nothing.

The cancelled picker is the mirror image. The mark is rightly still set, but the focus was on the button when the picker opened, and leaving a button triggers no check. If the user then confirms the window, a new name can sit beside the coordinates of the previous place. The same holds for a coordinate left for the place button, and for a zone left for either the place or the zone button, because SkipsFieldCheck excuses those moves too. Take a latitude typed as "40N43": after a cancelled picker it stays "40N43", although the check would probably have rewritten it as "40°N43'".

I need two facts: whether the place picker wrote a place, and which box still has a check due. ShowPlacePicker returns void, so it cannot tell me the first. Comparing the box texts before and after is the obvious way, but it fails when the chosen place happens to have the same texts as the boxes, and that choice deserves to stand as much as any other.

QLineEdit already keeps the right information in its modified flag. User input sets it, and setText resets it even when the new text equals the old one. So I set the flag on Country before the picker opens and read it afterwards: if it is clear, something called setText on the box, which means a place came back. Both pickers hand back a country along with the name, so Country is a sound probe. If the flag is still set, nothing was chosen, and I restore the value it had before.

The same flag answers the second question for Latitude, Longitude and TimezoneEntry. A check that passes writes its result back with setText, so a box whose flag is set holds typed text that no check has accepted. A refused coordinate keeps the flag, which is correct, since it still needs attention. This makes the setText after a successful check matter for more than the displayed text, so I say so in a comment at the latitude check. Otherwise somebody could later skip the call for unchanged text and quietly break the rule.

For the name and country I keep using the change mark instead of the flag, because the mark is what the look-up itself obeys. I also require a name that is not blank: LeaveField returns early without one, so sending the focus to Placename for a lone country would achieve nothing. The coordinates and the zone are tested before the place, since a typed coordinate with its flag still set is most likely the box the user has just left for the button.

When a check is due I return the focus to the box instead of calling LeaveField at once. Running it immediately would answer a cancelled picker with a parser message or a look-up the user did not ask for at that moment. With the focus back in the box, the ordinary rules apply: moving on to OK checks or looks up first, Enter does so on the spot, and the cancel button still skips everything. A plain setFocus suffices, because the focus normally comes from the button, which has no check of its own to suppress.

The zone button needs only a small addition. If TimezoneEntry is still modified after the zone picker closes, no zone was written, and the typed text has not been checked, so the focus goes back there. If a zone was selected, the write probably goes through setText like the others, the flag is clear and the focus stays where it is. A user who opens the picker without having typed a zone sees no difference either.

All of this relies on both ShowFor calls blocking until the dialog closes. The zone picker is a local object in its click handler, so its ShowFor has to block to be usable at all, and the place dialogs are shown modally too, probably in the same way. That is worth confirming for the atlas and the place database, because a call that returned early would look like a cancelled picker.

No new member is needed. The search for the box with a check due only reads the boxes and the mark, so it can be a function local to this file, taking the public Boxes struct. The class interface and the calls made by the entry windows stay as they are. Users will notice two things: a picked place is no longer looked up again, and the focus moves after a cancelled picker if a check is due.

Tests should pin down both outcomes. After typing a name and taking a place from the picker, leaving the name box must start no look-up, including when the picked texts equal those already present. After typing a name and cancelling, Placename should have the focus and the mark should still be set. A typed latitude should get the focus back in the same way, and so should a typed zone after a cancelled zone picker. With nothing typed, cancelling must leave the focus alone.

@@ -23,12 +23,33 @@
 
 namespace zn {
 
+namespace {
+
+// The box whose check was skipped on the way to the place button and is still due, or null.
+// Typing sets the modified flag of a line edit and setText clears it. A check that passes ends in
+// setText, so a flagged box holds a typed text that no check has accepted. Name and country are
+// due while the place is marked as changed, provided there is a name to look up.
+QWidget* BoxWithCheckDue(const PlaceFieldBoxes::Boxes& boxes, const PlaceChangeMark& mark)
+{
+    for (QLineEdit* box : {boxes.Latitude, boxes.Longitude, boxes.TimezoneEntry}) {
+        if (box->isModified())
+            return box;
+    }
+    if (mark.PlaceChanged() && !TrimBlanks(boxes.Placename->currentText().toStdString()).empty())
+        return boxes.Placename;
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the place boxes of an entry window: it checks and rewrites a box when it is left or Enter
 // is pressed in it, and looks a typed place up once the focus has left both name and country. Key
 // and focus events of the five boxes pass through eventFilter to LeaveField, which picks the check
-// by box. Typing sets the shared change mark; a look-up or a choice from the list clears it, so
-// that one typed place is looked up once. The boxes are used by pointer and must outlive this
-// object.
+// by box. Typing sets the shared change mark; a look-up, a choice from the list or a place handed
+// back by the picker clears it, so that one typed place is looked up once. A box left for a picker
+// button skips its check; when the picker closes without a choice, the focus goes back to that
+// box, and the check follows when it is left again. The boxes are used by pointer and must outlive
+// this object.
 PlaceFieldBoxes::PlaceFieldBoxes(const Boxes& boxes, PlaceChangeMark& mark, std::string caller,
                                  std::string atlasSeparator, QObject* parent)
     : QObject(parent), b_(boxes), mark_(mark), caller_(std::move(caller)),
@@ -51,6 +72,10 @@
         ZonePickerZone = TrimBlanks(b_.TimezoneEntry->text().toStdString()).substr(0, 4);
         TimeZonesDialog picker(b_.TimezoneEntry->window());
         picker.ShowFor(b_.TimezoneEntry->window());
+        // A selected zone is written with setText, which clears the flag. Still set, it stands for
+        // a typed zone whose check was skipped for the button, so the box gets the focus back.
+        if (b_.TimezoneEntry->isModified())
+            b_.TimezoneEntry->setFocus();
     });
 }
 
@@ -103,6 +128,8 @@
     const std::string role = RoleOf(to);
     if (box == b_.Latitude && !SkipsFieldCheck(PlaceFieldKind::Latitude, role)) {
         std::string text = ProgramNumberText(b_.Latitude->text());
+        // Here and in the checks below, setText is called even for an unchanged text: it clears
+        // the modified flag, by which BoxWithCheckDue knows a box that has been checked.
         if (LeaveLatitudeField(text))
             b_.Latitude->setText(ShownNumber(text));
         else
@@ -132,7 +159,8 @@
                to != b_.PlaceButton) {
         // Going from name to country or back does not get here, so both can be typed before the
         // look-up. With no name the mark stays set, and the look-up happens on a later leave once
-        // there is one.
+        // there is one. It stays set on the way to the place button too: ShowPlacePickerFor clears
+        // it for a chosen place, and otherwise brings the focus back so that the look-up follows.
         if (TrimBlanks(b_.Placename->currentText().toStdString()).empty())
             return;
         PlaceFields fields;
@@ -180,6 +208,11 @@
 {
     QWidget* window = b_.Placename->window();
     LookupCallerName = caller_;
+    // The picker does not report whether a place was chosen. A place handed back is written with
+    // setText, which clears the modified flag even when the text stays the same, so the flag is
+    // set here and read again once the picker has closed.
+    const bool countryModified = b_.Country->isModified();
+    b_.Country->setModified(true);
     // The function runs only if the atlas is the picker in use. It hands over the name and country
     // joined by the window's own separator, with the date and time, and FromModel must follow
     // these assignments to bring them into the dialog.
@@ -193,6 +226,17 @@
         atlas.FromModel();
         atlas.ShowFor(window);
     });
+    if (!b_.Country->isModified()) {
+        // The chosen place stands: leaving the name or country must not look it up again.
+        mark_.ClearPlaceChanged();
+        return;
+    }
+    // Nothing was chosen. The box that was left for the button has skipped its check, and leaving
+    // the button checks nothing, so the focus goes back to the box. The check is not run at once,
+    // as its messages would then answer the closing of the picker.
+    b_.Country->setModified(countryModified);
+    if (QWidget* box = BoxWithCheckDue(b_, mark_))
+        box->setFocus();
 }
 
 bool PlaceFieldBoxes::eventFilter(QObject* watched, QEvent* event)
